The stalled-client upload test repeats the child run and result checks that RunCase already does, because RunCase discards any environment its caller supplies. Have that test go through RunCase too, keeping its log check, so that upload failures are judged the same way.

RunCase accepts a vt::ChildOptions and respects stdin_pieces when the caller has filled it in, but it then assigns ut::UploadEnv(body) to o.env, so any variable the caller put there is lost. StalledClientTimesOut needs two such variables, VELKCGI_UPLOAD_WAIT and VELKCGI_UPLOAD_DRAIN_WAIT. It therefore saves o.env in extra and has its own loop, which copies the options, rebuilds the environment, runs the upload, calls lstat on the target and prints "left" or "gone". Apart from the expected log line and the return value, which it does not check, that is RunCase written a second time.

I want RunCase to put the request variables in front of whatever o.env already holds. Putting them first matches the order that the stalled test builds by hand, and it is also the order ut::RunUpload uses for its extra variables. The log expectation becomes an optional last member of Case with a null default, so the existing four-value initializers stay valid. Returning the ChildResult from RunCase would be the other route, but ASSERT_NE needs a function that returns void. Extracting only the lstat check would leave the environment handling and the child run duplicated.

With o.env holding the two wait variables, RunCase today starts the child with just the request variables, so the shortened waits never reach it. Afterwards the child gets REQUEST_METHOD, CONTENT_TYPE and CONTENT_LENGTH, followed by both waits set to "1". For a caller that passes no options, o.env is empty and the result is the same three request variables as before. Since RunCase takes the options by value, the "file" run cannot leave anything behind in the environment of the "notrunc" run.

The stalled test must still pin down code -7, a target that is gone and the text "NO data within 1 seconds". For a correct run the child now prints the return value as well, for example "-1 -7 gone" where it printed "-7 gone", and RunCase parses the three fields. The test thereby also gains the check that the return value is negative, which fits the documented -1 of a failed upload loader. If the child dies before printing, code stays 0 and left stays empty, so the case still fails. The cases without a log expectation skip that check.

@@ -34,13 +34,15 @@
   std::string copy;
   std::function<bool()> setup;  // runs in the child before the upload
   int code;
+  const char* logged = nullptr;  // text that a logged line must contain, if any
 };
 
 void RunCase(vt::TempRoot& root, const Case& c, const std::string& body, const std::string& dir,
              vt::ChildOptions o = {}) {
   const bool toDir = c.copy == "todir" || c.copy == "all";
   const std::string target = toDir ? dir : dir + "/target";
-  o.env = ut::UploadEnv(body);
+  const ut::Env request = ut::UploadEnv(body);
+  o.env.insert(o.env.begin(), request.begin(), request.end());
   if (o.stdin_pieces.empty()) o.stdin_pieces = {body};
   auto r = vt::RunChild(o, [&] {
     if (!c.setup()) return 100;
@@ -58,6 +60,8 @@
   EXPECT_EQ(code, c.code) << c.what << " / " << c.copy << "\n" << r.LogText();
   EXPECT_LT(ret, 0) << c.what << " / " << c.copy;
   EXPECT_STREQ(left, "gone") << c.what << " / " << c.copy;
+  EXPECT_TRUE(c.logged == nullptr || r.Logged(c.logged))
+      << c.what << " / " << c.copy << "\n" << r.LogText();
 }
 
 TEST(UploadErrors, DirectoryWithoutWritePermission) {
@@ -136,21 +140,9 @@
   o.env = {{"VELKCGI_UPLOAD_WAIT", "1"}, {"VELKCGI_UPLOAD_DRAIN_WAIT", "1"}};
   o.stdin_pieces = {body.substr(0, 50000)};
   o.close_stdin = false;
-  auto extra = o.env;
-  for (const char* copy : {"file", "notrunc"}) {
-    vt::ChildOptions oc = o;
-    oc.env = ut::UploadEnv(body);
-    for (auto& e : extra) oc.env.push_back(e);
-    const std::string target = dir + "/target";
-    auto r = vt::RunChild(oc, [&] {
-      ut::Outcome u = ut::ChildUpload(copy, target);
-      struct stat st;
-      printf("%d %s", u.code, lstat(target.c_str(), &st) == 0 ? "left" : "gone");
-      return 0;
-    });
-    EXPECT_EQ(r.out, "-7 gone") << copy << r.LogText();
-    EXPECT_TRUE(r.Logged("NO data within 1 seconds")) << copy << r.LogText();
-  }
+  for (const char* copy : {"file", "notrunc"})
+    RunCase(root, {"stalled client", copy, [] { return true; }, -7, "NO data within 1 seconds"},
+            body, dir, o);
 }
 
 // A link planted at the target or as the slice file is never followed: the
